Six tests compare rendered pictures, and each has its own pixel loop. When one fails, at best it gives the number of differing pixels. It doesn't say where they lie or how far off they are, so a shifted label looks the same as a wrong ground colour. Only the screen shortcut test can keep its pictures for inspection.

A failing comparison should report the count, the largest difference and the area affected. With CORVANE_KEEP_PICTURES set, every comparison should leave the shown, expected and differing pictures in /tmp, under a name for that comparison. Existing limits and tolerances must stay as they are.

Six tests in this file judge a rendering by counting pixels: the two-thread marks layer, the two zoom tests, the pan test, the screen shortcuts and the golden picture. Each declares a `differing` counter, walks two images in nested loops and holds the count against a limit. The loops differ in only three ways that affect the count: the channel tolerance, the region they cover, and whether they compare whole pixels or only red, green and blue.

The weakness shows when a limit is exceeded. In the marks layer test and both zoom tests, `EXPECT_LT` prints the count and nothing else. The pan and golden tests append a text that gives the count, and the screen test says "pixels differ clearly". None of them says where the pixels are. Forty pixels along one seam and forty pixels scattered over all the labels point to different faults, yet the output is the same.

Keeping the pictures is equally uneven. The screen shortcut test saves its two images when CORVANE_KEEP_PICTURES is set, but the other five comparisons have no such switch. For the golden picture, the only way to get the actual rendering onto disk is CORVANE_UPDATE_RENDER, which overwrites the reference. That is awkward when I only want to look at what went wrong.

I could add a bounding rectangle and a save block to each of the six loops, but that would multiply code that is already repeated. One function that compares two pictures and returns what it found serves all six. I call it `comparePictures`, and it returns a `PictureDifference` holding the count, the largest channel difference among the counted pixels and the rectangle that encloses them.

I considered having the function also take the limit and return a pass or fail result. I prefer to leave the limits in the tests. Five of them are strict upper bounds on a count, while the golden test allows a share of at most 0.003 of the picture. With the count returned, each `EXPECT_LT` and the `EXPECT_LE` keep their present bounds, and a reader can see at a glance that nothing has been relaxed.

The tolerances need care, because the two zoom tests work differently from the rest. They compare `shown.pixel(x, y)` with `atRest.pixel(x, y)` as whole values, so a difference in alpha alone counts. The other four take the maximum over the three colour channels and count a pixel when that is above 8, 24 or 150. If the shared function looked only at colour, the zoom tests would be loosened. If it looked at alpha everywhere, the other four would become stricter in a way I have no evidence they satisfy.

So alpha joins the maximum only when the tolerance is 0. At that setting, a maximum over all four channels that is above 0 means exactly that the two pixel values are unequal, which is the present zoom condition. For any other tolerance the rule stays "largest colour difference greater than the tolerance", with the same strict comparison as now.

Two example pixels show this, both against an expected grey of (100, 100, 100) with full alpha. A shown pixel of (100, 124, 100) has a largest difference of 24. The pan test's `> 24` does not count it today, and the new code does not count it at tolerance 24 either. The whole-pixel comparison in the zoom tests counts it today, and tolerance 0 still does. A shown pixel with the same grey but alpha 254 is counted by the zoom comparison and ignored by the colour-only ones, both before and after.

The marks layer test looks only at x from 60 up to but not including 540, and y from 60 up to but not including 320. As a rectangle that is `QRect(60, 60, 480, 260)`, because `QRect` takes a width and a height. The other five comparisons cover the whole picture, so the region is an optional last argument that falls back to the full rectangle.

The function reads scan lines directly, as the golden loop already does, so it must not run past the end of either picture. It therefore requires equal sizes and a region inside the picture, and records a test failure otherwise. The golden test already asserts equal sizes, and I keep that assertion. For the others this is a slight sharpening: they render at the view's size, or at one fixed size in the screen test, and compare at the same coordinates, so the sizes should agree already. A null picture also fails here, since a null rectangle contains nothing.

Scan lines are only meaningful in a known format, so the function converts both inputs to `Format_ARGB32` itself. For pictures already in that format the conversion changes nothing. The screen shortcut pictures are premultiplied, but they are painted over an opaque white fill, so their colours come out the same as `pixel()` gives now. The marks test can then pass `single` directly, and its separate converted copy is no longer needed.

For inspection, the function saves the shown and expected pictures before the size check, so that a size mismatch leaves something to look at as well. After the comparison it saves a white picture with the counted pixels in red. The golden comparison gets this too, without its reference being touched. One visible consequence is that the screen test's files become screen-shown.png and screen-expected.png instead of screen-fast.png and screen-exact.png, because all six comparisons now share one naming scheme. They stay in /tmp, where that test writes today.

Six tests will depend on this function, so a mistake in it could weaken all of them at once. It deserves a small test of its own on a 20 by 10 grey picture with three altered pixels: green off by 24 at (3, 2), blue off by 40 at (7, 5) and alpha 254 at (12, 8). At tolerance 24 only the pixel at (7, 5) counts, with a largest difference of 40. At tolerance 0 all three count, and the area runs from (3, 2) to (12, 8).

That test should also pin down the edges of the region. A region of `QRect(0, 0, 7, 5)` ends at x 6 and y 4, so it takes in (3, 2) and leaves out (7, 5), which lies just beyond its corner. Identical pictures must give a count of 0 at tolerance 0. Together these cases fix the strict comparison, the treatment of alpha and the reported position, which are the three things the six tests rely on.

@@ -235,6 +235,79 @@
     loop.exec();
 }
 
+// How far apart two pictures are: the pixels off by more than the tolerance, the largest
+// difference of one channel among them, and the smallest rectangle that holds them.
+struct PictureDifference {
+    long pixels = 0;
+    int largest = 0;
+    QRect area;
+    std::string text() const {
+        if (pixels == 0) return "no pixels differ";
+        return std::to_string(pixels) + " pixels differ by up to " + std::to_string(largest) + ", x " +
+               std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " + std::to_string(area.top()) +
+               " to " + std::to_string(area.bottom());
+    }
+};
+
+// Compares two pictures of one size, within `region` when one is given. A pixel counts when a
+// colour channel is off by more than `tolerance`; at tolerance 0 a difference in alpha counts too.
+// CORVANE_KEEP_PICTURES=1 keeps /tmp/<name>-shown.png, -expected.png and -differing.png (the
+// counted pixels in red).
+PictureDifference comparePictures(const std::string& name, const QImage& shownPicture, const QImage& expectedPicture,
+                                  int tolerance, QRect region = {}) {
+    const QImage shown = shownPicture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = expectedPicture.convertToFormat(QImage::Format_ARGB32);
+    const auto keep = [&](const QImage& picture, const char* what) {
+        if (std::getenv("CORVANE_KEEP_PICTURES")) picture.save(QString::fromStdString("/tmp/" + name + "-" + what + ".png"));
+    };
+    keep(shown, "shown");
+    keep(expected, "expected");
+    PictureDifference found;
+    if (region.isNull()) region = shown.rect();
+    if (shown.size() != expected.size() || !shown.rect().contains(region)) {
+        ADD_FAILURE() << name << ": cannot compare " << shown.width() << " x " << shown.height() << " with " << expected.width()
+                      << " x " << expected.height();
+        return found;
+    }
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = region.left(); x <= region.right(); ++x) {
+            int d = std::max(
+                {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (tolerance == 0) d = std::max(d, std::abs(qAlpha(a[x]) - qAlpha(b[x])));
+            if (d <= tolerance) continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, d);
+            found.area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(200, 0, 0));
+        }
+    }
+    keep(marked, "differing");
+    return found;
+}
+
+TEST(PictureComparison, CountsThePixelsBeyondTheToleranceAndSaysWhere) {
+    ensureApp();
+    QImage expected(20, 10, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage shown = expected;
+    EXPECT_EQ(comparePictures("comparison", shown, expected, 0).pixels, 0);
+    shown.setPixel(3, 2, qRgb(100, 124, 100));
+    shown.setPixel(7, 5, qRgb(100, 100, 60));
+    shown.setPixel(12, 8, qRgba(100, 100, 100, 254));
+
+    const PictureDifference clear = comparePictures("comparison", shown, expected, 24);
+    EXPECT_EQ(clear.pixels, 1) << "a difference of just the tolerance is allowed";
+    EXPECT_EQ(clear.text(), "1 pixels differ by up to 40, x 7 to 7, y 5 to 5");
+    const PictureDifference any = comparePictures("comparison", shown, expected, 0);
+    EXPECT_EQ(any.text(), "3 pixels differ by up to 40, x 3 to 12, y 2 to 8");
+    const PictureDifference corner = comparePictures("comparison", shown, expected, 0, QRect(0, 0, 7, 5));
+    EXPECT_EQ(corner.text(), "1 pixels differ by up to 24, x 3 to 3, y 2 to 2");
+}
+
 // A map with a flavour (a real map) stores its view 700 ms after the camera rests; others never.
 TEST(SavedView, WrittenAfterTheCameraRestsOnRealMapsOnly) {
     ensureApp();
@@ -315,15 +388,8 @@
             graphics::paintDisplayList(p, n.picture, o);
         }
     }
-    const QImage expected = single.convertToFormat(QImage::Format_ARGB32);
-    long differing = 0;
-    for (int y = 60; y < 320; ++y)
-        for (int x = 60; x < 540; ++x) {
-            const QRgb a = shown.pixel(x, y), c = expected.pixel(x, y);
-            if (std::max({std::abs(qRed(a) - qRed(c)), std::abs(qGreen(a) - qGreen(c)), std::abs(qBlue(a) - qBlue(c))}) > 8)
-                ++differing;
-        }
-    EXPECT_LT(differing, 50);
+    const PictureDifference differing = comparePictures("marks-two-threads", shown, single, 8, QRect(60, 60, 480, 260));
+    EXPECT_LT(differing.pixels, 50) << differing.text();
 }
 
 // While the camera zooms the marks are shown scaled, not laid out again; once it rests they are
@@ -358,11 +424,8 @@
     const QImage shown = frame.convertToFormat(QImage::Format_ARGB32);
     const QImage atRest = view.grabFrame().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(laidOut(), before + 1) << "nothing changed, yet the marks were laid out again";
-    long differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != atRest.pixel(x, y)) ++differing;
-    EXPECT_LT(differing, 20);
+    const PictureDifference differing = comparePictures("zoom-at-rest", shown, atRest, 0);
+    EXPECT_LT(differing.pixels, 20) << differing.text();
 }
 
 // A pan only moves the painted marks layer (and blends just the parts of it that hold marks) and
@@ -390,14 +453,8 @@
     view.resize(800, 500);
     view.camera()->jumpTo(camera);
     const QImage atRest = view.grabFrame().convertToFormat(QImage::Format_ARGB32);
-    long differing = 0;
-    for (int y = 0; y < panned.height(); ++y)
-        for (int x = 0; x < panned.width(); ++x) {
-            const QRgb a = panned.pixel(x, y), b = atRest.pixel(x, y);
-            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 24)
-                ++differing;
-        }
-    EXPECT_LT(differing, 40) << differing << " pixels differ";
+    const PictureDifference differing = comparePictures("pan", panned, atRest, 24);
+    EXPECT_LT(differing.pixels, 40) << differing.text();
 }
 
 // Marks that take less than the budget to lay out and paint are laid out on every zoom frame:
@@ -419,11 +476,8 @@
     }
     const QImage shown = frame.convertToFormat(QImage::Format_ARGB32);
     const QImage atRest = view.grabFrame().convertToFormat(QImage::Format_ARGB32);
-    long differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != atRest.pixel(x, y)) ++differing;
-    EXPECT_LT(differing, 20);
+    const PictureDifference differing = comparePictures("zoom-cheap-marks", shown, atRest, 0);
+    EXPECT_LT(differing.pixels, 20) << differing.text();
 }
 
 // Selecting a mark on a busy map draws its highlight above the marks layer without painting
@@ -525,18 +579,8 @@
         return img;
     };
     const QImage exact = draw(false), fast = draw(true);
-    if (std::getenv("CORVANE_KEEP_PICTURES")) {
-        exact.save("/tmp/screen-exact.png");
-        fast.save("/tmp/screen-fast.png");
-    }
-    long differing = 0;
-    for (int y = 0; y < exact.height(); ++y)
-        for (int x = 0; x < exact.width(); ++x) {
-            const QRgb a = exact.pixel(x, y), b = fast.pixel(x, y);
-            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 150)
-                ++differing;
-        }
-    EXPECT_LT(differing, 40) << "pixels differ clearly";
+    const PictureDifference differing = comparePictures("screen", fast, exact, 150);
+    EXPECT_LT(differing.pixels, 40) << differing.text();
 }
 
 // The sample exercise's first phase on the training ground, compared with a stored picture.
@@ -555,18 +599,9 @@
     ASSERT_FALSE(expected.isNull()) << "no golden picture; run with CORVANE_UPDATE_RENDER=1 and look at it";
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(actual.size(), expected.size());
-    long differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            const int d = std::max(
-                {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (d > 24) ++differing;
-        }
-    }
-    const double share = double(differing) / (actual.width() * actual.height());
-    EXPECT_LE(share, 0.003) << differing << " pixels differ";
+    const PictureDifference differing = comparePictures("sample-exercise", actual, expected, 24);
+    const double share = double(differing.pixels) / (actual.width() * actual.height());
+    EXPECT_LE(share, 0.003) << differing.text();
 }
 
 }  // namespace
